On a warm start with dynamic glaciers, the model warns when the state file's snow section holds no glacier volumes at all. When the section holds volumes for some glaciers but not for others in the restored extent, for example because the extent grids and the state file come from different runs, nothing is said. The missing glaciers quietly start from their areas, and later mass balances build on that.

In that partial case, please log one warning that gives the state file, how many glaciers are affected and their codes, kept readable when there are many. Results must not change.

On a warm start, restoreGlaciers gets the volumes that were read from the snow section and a flag, volumesMissing. If the flag is set, a warning names the state file and says that each glacier's volume starts from its area. Later, rank 0 makes a new GlacierList, builds it from the glacier grids and hands it the stored volumes through takeVolumes. No check follows takeVolumes, so nobody learns whether every glacier in the list got a volume.

The header describes takeVolumes as taking areas and volumes "for the glaciers of the same codes", and build as starting a new glacier from its area. The list is constructed afresh just before build, so each glacier in it starts from its area, and only those with a matching code are corrected afterwards. A glacier without a stored entry therefore keeps the volume derived from its area. That is the same fallback the existing warning announces, but here it applies to single glaciers and happens silently. It matters because the annual balance works from the volumes, so a replaced volume changes how that glacier grows or shrinks.

Take stored volumes for codes 3 and 7 and an extent with codes 3, 7 and 12. Today volumesMissing is false, glaciers 3 and 7 get their stored state, glacier 12 starts from its area, and the log says nothing about it. With the change the numbers are the same, but the log also says that the section has no volume for 1 of the 3 glaciers of the extent and gives the code 12. If the stored volumes cover all three codes, no new entry appears.

The comparison belongs right after takeVolumes. There both sides are known: the list as built from the restored grids, and the volumes as read. That point is also inside the step that runs on rank 0 alone, and the function comment says that only rank 0 holds the list and the volumes. So the warning is written once and needs no communication. I compare codes only, because that is how takeVolumes is documented to match, and I leave the volumes themselves alone. Ending the run would be too harsh, since the model already accepts the complete absence of volumes with a warning.

An empty set of volumes needs care. When volumesMissing is set, the general warning already covers every glacier, and a second one would repeat it. The caller sets the flag only for mode 1, so in another mode the volumes may be empty while the flag is false, and today that passes without a word. I keep it that way by warning only if at least one volume was read. The new message is then strictly about the partial case.

I also consider the opposite mismatch, a stored volume whose code has no glacier in the extent. I leave it out, because a glacier that lost its cells may probably still be written to the state file by a regular run, and a warning would then fire on a healthy warm start. A glacier that is in the extent but not in the state file has no such ordinary explanation that I can see: the glaciers a close creates join the same list, so their volumes are probably written with the others.

A large catchment can hold hundreds of glaciers, so the message lists at most 20 codes and then says how many more there are. With 25 missing codes it gives 20 of them and then "and 5 more". The codes are sorted, so the text does not depend on the order in which the list was collected. The counts and codes are each turned into a std::string before they reach the log stream, so I rely only on the kinds of output this function already sends there.

The path of the state file is currently put together inside the volumesMissing branch. Both warnings need it, so I build it just before that branch, in the same way. The text of the existing warning stays as it is. The comments at the top of the file and above restoreGlaciers should mention the new warning too.

A test should restore an extent with three codes from a state file that holds two of them, and expect exactly one warning with the third code and the counts. It should also check that a complete state file gives no such warning, that a section without volumes gives only the old one, and that 21 missing codes end in "and 1 more". The volumes after the restore should equal today's in all of these cases.

@@ -4,7 +4,13 @@
 // and each glacier's areas and volumes in the snow section of the state
 // file. A warm start after a close goes on with the glaciers the close
 // left, not with those of the control file.
+// Where the state file holds volumes, but not those of every glacier of that
+// extent, a WARNING names the glaciers that start from their areas.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/collective_status.h"
 #include "core/diag_stream.h"
@@ -13,6 +19,31 @@
 namespace {
 
 const char* const extentSuffix = "_End";
+
+// The most glacier codes that a warning spells out.
+constexpr std::size_t maxNamedCodes = 20;
+
+// The codes, ascending, of the glaciers without an entry in stored.
+std::vector<int> codesWithoutVolume(const std::vector<Glacier>& glaciers,
+                                    const std::vector<Glacier>& stored) {
+  std::set<int> known;
+  for (const Glacier& g : stored) known.insert(g.code);
+  std::vector<int> codes;
+  for (const Glacier& g : glaciers)
+    if (known.count(g.code) == 0) codes.push_back(g.code);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// "3, 7, 12": the first maxNamedCodes codes, then how many more there are.
+std::string listOfCodes(const std::vector<int>& codes) {
+  const std::size_t named = std::min(codes.size(), maxNamedCodes);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(codes[i]);
+  if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+  return text;
+}
 
 } // namespace
 
@@ -27,7 +58,8 @@
     writeOutputFile(index, nullptr, false, registry[index].name + extentSuffix, "");
 }
 
-// Collective. Rank 0 alone holds the glacier list and the volumes read.
+// Collective. Rank 0 alone holds the glacier list and the volumes read, so it
+// alone warns of glaciers that the volumes leave out.
 void schneemodellklasse::restoreGlaciers(const std::vector<Glacier>& volumes, bool volumesMissing) {
   const std::vector<int> indices = glacierExtentIndices();
   for (int index : indices) {
@@ -39,9 +71,9 @@
           << "[end-entry]";
     return;
   }
+  std::string path = storageFileName;
+  prependDirectory(inputDirectory, path);
   if (volumesMissing) {
-    std::string path = storageFileName;
-    prependDirectory(inputDirectory, path);
     *diag << "WARNING: no glacier volumes in the snow section of the state file " << path
           << ": each glacier's volume starts from its area"
           << "[end-entry]";
@@ -70,6 +102,16 @@
     glacierList = GlacierList(glacier.list);
     glacierList.build(field, *diag);
     glacierList.takeVolumes(volumes);
+    const std::vector<int> missing = codesWithoutVolume(glacierList.glaciers(), volumes);
+    // Without any volume the warning above, if one is due, covers every glacier.
+    if (!volumes.empty() && !missing.empty()) {
+      const std::string counts = std::to_string(missing.size()) + " of the " +
+                                 std::to_string(glacierList.glaciers().size());
+      *diag << "WARNING: the snow section of the state file " << path << " has no volume for "
+            << counts << " glaciers of the extent (by code: " << listOfCodes(missing)
+            << "): the volume of each of these starts from its area"
+            << "[end-entry]";
+    }
     glacierBasins = glacierList.subbasinTable(field, zones.zoneCount);
   }));
   shareGlacierSubbasins();
